The avatar upload checks cover only revocations after which the session can still be renewed: the picture is refused, the session is renewed and the upload succeeds. Nothing here pins down an upload whose renewal the backend refuses as well. That case should be covered for each wording of the refusal that the existing upload check uses. The upload must report failure, without a second renewal attempt and without sending the picture again, and the dead session must be forgotten. After the listener logs in again, an upload must succeed. Otherwise a retry loop or a stale session could slip in unnoticed.

The present upload test walks through three revocations, `revoked`, `revoked:expired` and `revoked:invalid-jwt`. For each one it applies the revocation, clears the recorded requests, uploads a small JPEG and expects `stored` to be true, with one request to the token path and two to the object path. In all three cases the refresh token survives, so the test describes only the happy half of the renewal.

The other half is a contract of its own. `FirebaseService` documents that a renewal the backend refuses ends the session, and that nothing which needs a session is sent without a token. The stand-in's faults already offer `revoked-all`, which forgets the refresh tokens too and accepts the same three wordings. So the missing case can be set up with the switches that exist, and no support code outside this test has to change.

Take `revoked` as the first example. The upload is refused, one renewal succeeds and the picture goes out again, so the result is true with one token request and two object requests. That expectation stays as it is. With `revoked-all:expired`, which no upload check uses today, the same call should report false with one token request and only one object request, and afterwards the client should hold neither an access token nor a refresh token. The request counts matter as much as the false result, because an upload that kept trying to renew would also end in false.

I want the new case to go through all three wordings. The storage service words a refused token differently in each, and the client has to recognise the refusal from the answer before it attempts a renewal. If one wording were not recognised, the upload would still fail, but no token request would be made and the dead tokens would stay in memory. The token count and the two checks on the held tokens tell these situations apart, whereas a check on the result alone would not.

Failure should also not be a dead end, so each round logs in again with the same password and uploads once more, expecting success. A revocation acts once, when it is switched on, so tokens issued by the new log-in are good and the fault does not have to be cleared. The log-in also gives the next round a live session to revoke, which lets a single sign-up serve the whole loop.

The new case needs two uploads per round, and the existing test already spends several lines on two flags, a callback and a wait. Copying that twice more would bury the expectations, so I make `StandinAuthTest` a small class derived from `StandinStateTest`, with one method, `uploadPicture`, that performs the upload and waits. A free function would be the alternative, but `screen` probably belongs to the fixture and would have to be passed in each time, so a method fits better.

`uploadPicture` returns `std::optional<bool>`: true or false is what the upload reported, and an empty value means that it never reported. Comparing with `false` therefore does not accept a timeout as a failed upload. The answer is kept in a `std::shared_ptr` captured by value, because a callback that arrives after the wait has given up must not write into locals that are gone. The present lambda captures `stored` and `done` by reference and has that weakness. The existing test moves to the method and loses no check: a missing report and a false result both still fail. The one difference is that a missing report no longer stops the test at once, so the request counts are still evaluated. The method needs `<memory>` and `<optional>`, which I include directly.

I leave two things out of the new case. It does not say whether the app still counts the listener as logged in after the session is gone, nor what the profile's picture address is after a failed upload. Both probably stay as they were, but that still has to be checked in the state code, and the contract I am pinning down is about the upload and the session.

@@ -3,6 +3,9 @@
 #include "StandinStateTest.h"
 
 #include "services/BackendRows.h"
+
+#include <memory>
+#include <optional>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -12,7 +15,17 @@
 
 const QString kUnreachable = "Couldn't reach the server. Check your connection and try again.";
 
-using StandinAuthTest = StandinStateTest;
+class StandinAuthTest : public StandinStateTest {
+protected:
+    // Uploads a small picture: whether it was stored, or nothing when the upload never reports.
+    std::optional<bool> uploadPicture(AppState &s)
+    {
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0 not much of a picture", 26);
+        const auto stored = std::make_shared<std::optional<bool>>();
+        s.uploadAvatar(jpeg, &screen, [stored](bool ok) { *stored = ok; });
+        return waitUntil([&] { return stored->has_value(); }) ? *stored : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -50,20 +63,12 @@
 {
     AppState &s = start();
     ASSERT_TRUE(finished(s.signUp("Ann", "ann@example.com", "long enough pw", &screen))->result());
-    const QByteArray jpeg("\xFF\xD8\xFF\xE0 not much of a picture", 26);
     for (const char *revocation : {"revoked", "revoked:expired", "revoked:invalid-jwt"}) {
         SCOPED_TRACE(revocation);
         fault(QStringLiteral("backend=") + revocation);
         services.applyRevocation();
         services.server().clearRequests();
-        bool stored = false;
-        bool done = false;
-        s.uploadAvatar(jpeg, &screen, [&](bool ok) {
-            stored = ok;
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_TRUE(stored);
+        EXPECT_EQ(uploadPicture(s), true);
         EXPECT_EQ(services.server().requestsTo("/auth/v1/token").size(), 1) << "one renewal";
         const QString object = "/storage/v1/object/avatars/" + backend::avatarObjectName("ann@example.com");
         EXPECT_EQ(services.server().requestsTo(object).size(), 2) << "refused, then sent again";
@@ -71,3 +76,28 @@
             << s.user().avatarURL.toStdString();
     }
 }
+
+// With the refresh token refused as well, the upload fails after one try and the session is
+// gone; the next log-in makes uploads work again.
+TEST_F(StandinAuthTest, AnAvatarUploadWhoseRenewalIsRefusedEndsTheSession)
+{
+    const QString email = "ann@example.com";
+    const QString password = "long enough pw";
+    const QString object = "/storage/v1/object/avatars/" + backend::avatarObjectName(email);
+    AppState &s = start();
+    ASSERT_TRUE(finished(s.signUp("Ann", email, password, &screen))->result());
+    for (const char *revocation : {"revoked-all", "revoked-all:expired", "revoked-all:invalid-jwt"}) {
+        SCOPED_TRACE(revocation);
+        fault(QStringLiteral("backend=") + revocation);
+        services.applyRevocation();
+        services.server().clearRequests();
+        EXPECT_EQ(uploadPicture(s), false);
+        EXPECT_EQ(services.server().requestsTo("/auth/v1/token").size(), 1) << "one renewal, refused";
+        EXPECT_EQ(services.server().requestsTo(object).size(), 1) << "refused, not sent again";
+        EXPECT_FALSE(service.hasAccessToken());
+        EXPECT_FALSE(service.hasRefreshToken());
+
+        ASSERT_TRUE(finished(s.logIn(email, password, &screen))->result());
+        EXPECT_EQ(uploadPicture(s), true);
+    }
+}
